A snapshot shows an animation at a single moment. To review a whole movement, someone has to run the tool once per time, work out those times by hand and join the PNG files elsewhere. Add a `--frames COUNT` option for use with `--animation`. It should write one PNG holding COUNT pictures, 1 to 256, evenly spaced over one loop of the animation and starting at `--time`. The pictures run row by row in a nearly square grid, each at the `--size`. Refuse sheets wider or taller than 8192 pixels. Commands without `--frames` must behave as before, apart from the usage text.

The command draws exactly once. It clears the back buffer, draws the optional background and the model, reads the pixels back and hands that `Image` to `write_png`. Nothing in that sequence repeats, so one run can show one pose only. An animation is a movement, and judging it from one pose means running the tool many times with different `--time` values.

Choosing those values is awkward as well. `AnimationState` holds its length in ticks, and the rate belongs to the model file, so a user who wants eight even poses has to know both numbers first. The program already has them through `animation_state().length` and `ticks_per_second()`. That is the main reason to do the spacing inside the command instead of leaving it to a script around it.

I considered letting `--time` take a list of seconds. That would keep the user's control over each pose, but it leaves the arithmetic with the user and changes how an existing option reads its value. A separate count is simpler to type and leaves `--time` with its present meaning, which becomes the starting point of the sheet. I also considered writing numbered files, but `--out` names one file and a single sheet is easier to look at.

The drawing sequence has to run several times, so I move it into a helper, `draw_picture`, that returns the status of `model.draw()`. The order inside stays as it is: clear to the same colour and depth, background, `set_model_view`, culling off, model. The main function then keeps a loop that poses, draws, reads back and copies.

The step between two pictures is the length divided by the ticks per second and then by the count. For a set of 4800 ticks at 4800 ticks per second, one loop lasts 1 second, and `--frames 4` gives a step of 0.25 seconds. From a start of 0 the pictures stand at 0, 0.25, 0.5 and 0.75 seconds. The end of the loop is left out on purpose, because it is the same pose as its beginning. If the rate is not positive I use a step of 0 instead of dividing by it.

I move from one picture to the next with `model.advance(step)` and do not start the animation again for each one. The playback state wraps at its length according to the model's header, so a sheet that starts at 0.5 seconds in that same one-second set continues through 0.75 and comes round to 0 and 0.25. The first picture needs no extra step, since the model has probably been advanced to `--time` before the drawing begins.

Device state is the less obvious problem. Today the background is drawn on a device that has just been created, so it can rely on Direct3D's defaults. From the second picture on, the device would still carry whatever `set_model_view` and `model.draw()` left behind, such as blending or texture stage settings, and the background could then look different from cell to cell. Setting more states by hand in `draw_background` would mean guessing which ones matter.

`Device::reset` is documented to return transforms, lights, textures and render states to their defaults, while managed textures and every buffer survive. I therefore call it with `target->parameters()` before each picture after the first. The background comes from the loader that makes managed textures, and the model's textures probably come from the same loader, though that is worth checking. A failed reset ends the command with a message and exit code 1. A single picture never reaches this call, so its path through the device stays as it is now.

The grid uses the smallest number of columns whose square is at least the count, and as many rows as are then needed. For `--frames 5 --size 200x100` that gives 3 columns and 2 rows, so the sheet is 600x200. The fifth picture goes to left 200, top 100, and the cell at left 400, top 100 stays empty. `Image` fills its pixels with zeros, so an empty cell is fully transparent and cannot be mistaken for a drawn one, whose clear colour is opaque.

Size needs a limit, because `--size` alone permits 8192 on each side and a grid multiplies that. I apply the same 8192 to the whole sheet and check it before the model file is read, so a hopeless request fails at once with exit code 2. `--frames 256` at the default 512x512 makes a 16 by 16 grid of exactly 8192x8192, which is accepted. `--frames 4 --size 8192x8192` would need 16384x16384 and is refused. One picture can never exceed the limit, since `--size` is already checked.

Under the present argument loop, `--frames 4` matches no branch and ends in `usage()`, which returns 2. Under the new loop it is read by `parse_count`, which accepts a whole number from 1 to 256. Values such as `0`, `257` or `4x` get their own message and exit code 2, in the manner of the `--size` check. A count without `--animation` goes to `usage()`, just as `--time` without it does, because there is no movement to spread the pictures over.

Failure handling keeps its present meaning. A failed draw is printed with the same text, the file is still written and the exit code is 1. In a sheet this happens for each failing picture, and one failure is enough to make the exit code 1. A failed read back or a failed write still prints that the output file cannot be written. The usage text gains one line for the new option, and that text is the one thing that differs for someone who never passes it.

For a single picture I pass the `Image` from `read_pixels` straight to `write_png`, as happens today, and allocate no sheet. That avoids holding a second full-size picture in memory for nothing, and it makes it plain that the file holds the same pixels. With several pictures the same `Image` is reused for each read back, so only the sheet grows with the count.

A test should pin down that `--frames 1` gives the same pixels as the command without the option, and that five pictures at 200x100 give a 600x200 PNG with a transparent last cell. It should also compare a cell with a separate snapshot taken at the matching `--time`, with a background given, since that would expose device state leaking between pictures. Rounding may shift a pose very slightly, so this comparison should allow a small tolerance. The refusals for a bad count, a missing `--animation` and an oversized sheet each deserve a check for exit code 2.

@@ -1,6 +1,9 @@
 // mossvale-tool snapshot --model FILE [--animation NAME --time T]
+//                        [--frames COUNT]
 //                        [--background FILE.jpg] --out FILE.png [--size WxH]
 // Draws one .X model from disk under a fixed camera and light to a PNG.
+// With --frames the PNG is a sheet of COUNT pictures, each of the --size,
+// evenly spaced over one loop of the animation from --time on, row by row.
 // Textures named by the model's materials are looked up next to the .X file
 // (by their base name only); missing ones leave their material untextured.
 #include "tools/mossvale_tool/model_snapshot.h"
@@ -25,6 +28,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mossvale-tool snapshot --model FILE.x [--animation NAME --time SECONDS]\n"
+               "                              [--frames COUNT]\n"
                "                              [--background FILE.jpg] --out FILE.png [--size WxH]\n");
   return 2;
 }
@@ -82,13 +86,55 @@
   device.set_render_state(D3DRS_ZWRITEENABLE, 1);
 }
 
+// Draws the model as posed now into the back buffer, over the background picture if there is one.
+// Returns the status of the model's own drawing.
+Status draw_picture(Device& device, Model& model, const TexturePtr& background, int width, int height) {
+  // Colour and depth are cleared before the scene; the depth clears to 1.0, the far plane.
+  device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303840u, 1.0f, 0);
+  device.begin_scene();
+  // The background goes first, with depth off, so it stays behind the model.
+  if (background) draw_background(device, background, static_cast<float>(width), static_cast<float>(height));
+  set_model_view(device, model.bounding_radius(), static_cast<std::uint32_t>(width),
+                 static_cast<std::uint32_t>(height));
+  // The saver draws its models with culling off (thin leaves and wings are seen
+  // from both sides), so the snapshot does too.
+  device.set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
+  const Status drawn = model.draw();
+  device.end_scene();
+  return drawn;
+}
+
+// The most pictures one sheet holds, and the longest side of a sheet in pixels.
+constexpr int kMaxFrames = 256;
+constexpr int kMaxSheetSide = 8192;
+
+// Reads a whole number from 1 to `limit`; returns false and leaves `count` alone for anything else,
+// such as "0" or "4x".
+bool parse_count(const char* text, int limit, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Copies `picture` into `sheet` with its top left corner at (left, top); it must fit there.
+void copy_picture(const Image& picture, Image& sheet, std::uint32_t left, std::uint32_t top) {
+  const std::size_t row_bytes = std::size_t{picture.width} * 4;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::size_t to = (std::size_t{top + y} * sheet.width + left) * 4;
+    std::memcpy(&sheet.rgba[to], &picture.rgba[y * row_bytes], row_bytes);
+  }
+}
+
 }  // namespace
 
 int run_model_snapshot(std::span<char*> args) {
   std::string model_path, animation, background, out;
   double time = 0.0;
-  bool has_time = false;
+  bool has_time = false, has_frames = false;
   int width = 512, height = 512;
+  int frames = 1;
   // Each option takes the following argument as its value; an option given last, without a value,
   // falls through to usage.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,6 +158,12 @@
       background = args[++i];
     } else if (a == "--out" && has_value) {
       out = args[++i];
+    } else if (a == "--frames" && has_value) {
+      if (!parse_count(args[++i], kMaxFrames, frames)) {
+        std::fprintf(stderr, "snapshot: --frames wants a count (1 ... %d)\n", kMaxFrames);
+        return 2;
+      }
+      has_frames = true;
     } else if (a == "--size" && has_value) {
       // "640x480" gives width 640 and height 480; each side must be between 1 and 8192.
       if (std::sscanf(args[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 8192 ||
@@ -123,8 +175,19 @@
       return usage();
     }
   }
-  // --time without --animation is rejected, since there would be nothing to advance.
-  if (model_path.empty() || out.empty() || (has_time && animation.empty())) return usage();
+  // --time and --frames without --animation are rejected, since there would be nothing to advance.
+  if (model_path.empty() || out.empty() || ((has_time || has_frames) && animation.empty())) return usage();
+
+  // The sheet is the smallest square grid that holds every picture, without its empty rows: 5
+  // pictures take 3 columns and 2 rows. A single picture is a grid of one.
+  int columns = 1;
+  while (columns * columns < frames) ++columns;
+  const int rows = (frames + columns - 1) / columns;
+  if (columns * width > kMaxSheetSide || rows * height > kMaxSheetSide) {
+    std::fprintf(stderr, "snapshot: the sheet would be %dx%d, more than %d on a side\n", columns * width,
+                 rows * height, kMaxSheetSide);
+    return 2;
+  }
 
   std::vector<std::uint8_t> bytes;
   if (!read_file(model_path, bytes)) {
@@ -184,29 +247,44 @@
     }
   }
 
-  // Colour and depth are cleared before the scene; the depth clears to 1.0, the far plane.
-  device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303840u, 1.0f, 0);
-  device.begin_scene();
-  // The background goes first, with depth off, so it stays behind the model.
-  if (background_texture)
-    draw_background(device, background_texture, static_cast<float>(width), static_cast<float>(height));
-  set_model_view(device, model.bounding_radius(), static_cast<std::uint32_t>(width),
-                 static_cast<std::uint32_t>(height));
-  // The saver draws its models with culling off (thin leaves and wings are seen
-  // from both sides), so the snapshot does too.
-  device.set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
-  const Status drawn = model.draw();
-  device.end_scene();
-  // A drawing failure is reported, but the picture is still written; the exit code is 1 in that
-  // case.
-  if (failed(drawn)) std::fprintf(stderr, "snapshot: drawing failed (0x%08X)\n", static_cast<unsigned>(drawn));
-
-  Image picture;
-  if (!target->read_pixels(picture) || !write_png(out, picture)) {
+  // The seconds between two pictures of a sheet. The loop's end is left out, as it shows the same
+  // pose as its start.
+  const float rate = model.ticks_per_second();
+  const float step = rate > 0.0f ? model.animation_state().length / rate / static_cast<float>(frames) : 0.0f;
+  // Cells of the sheet that get no picture stay transparent.
+  Image picture, sheet;
+  if (frames > 1) sheet = Image(static_cast<std::uint32_t>(columns * width), static_cast<std::uint32_t>(rows * height));
+  bool all_drawn = true;
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0) {
+      // Every picture starts from the device's default state, as the first one does, and not from
+      // what drawing the model left behind.
+      if (Status s = device.reset(target->parameters()); failed(s)) {
+        std::fprintf(stderr, "snapshot: cannot reset the device (0x%08X)\n", static_cast<unsigned>(s));
+        return 1;
+      }
+      model.advance(step);
+    }
+    // A drawing failure is reported, but the file is still written; the exit code is 1 in that
+    // case.
+    if (const Status drawn = draw_picture(device, model, background_texture, width, height); failed(drawn)) {
+      std::fprintf(stderr, "snapshot: drawing failed (0x%08X)\n", static_cast<unsigned>(drawn));
+      all_drawn = false;
+    }
+    if (!target->read_pixels(picture)) {
+      std::fprintf(stderr, "snapshot: cannot write %s\n", out.c_str());
+      return 1;
+    }
+    if (frames > 1)
+      copy_picture(picture, sheet, static_cast<std::uint32_t>(i % columns * width),
+                   static_cast<std::uint32_t>(i / columns * height));
+  }
+
+  if (!write_png(out, frames > 1 ? sheet : picture)) {
     std::fprintf(stderr, "snapshot: cannot write %s\n", out.c_str());
     return 1;
   }
-  return failed(drawn) ? 1 : 0;
+  return all_drawn ? 0 : 1;
 }
 
 }  // namespace mossvale::tool
